The header values that a turn file must carry for a given key are worked out twice: when a turn is committed and when a file is checked. Define them once, so that writer and checker cannot drift apart and refuse fresh turns. File format, check order and refusal messages stay unchanged.

Commit fills a Header field by field from SYNTH_VERSION, AudioClip::SAMPLE_RATE and key_. Problem compares a decoded Header with the same values, and repeats the same casts for rate, channels and frames. Nothing ties the two lists together. If someone changes one side, for example how the rate is derived, the code still compiles, but Problem refuses every file that Commit writes. SynthStream.cpp opens the file again right after a successful Commit, so the cache would silently stop helping.

I want one function, HeaderOf, that turns a TurnKey into the header its file should have. Commit starts from that header and Problem compares against it. The checksum cannot come from the key, because it depends on the samples, so HeaderOf leaves it at 0. Commit still sets it from checksum_, and Problem must not compare it with the expected header. That is also why I do not compare whole headers in one step: it would trip over the checksum, and it would lose the separate reasons that Problem returns.

Take a key with 2 channels, 1000 frames and score 7. Today Commit assigns these three values one by one, and with HeaderOf the header holds the same 2, 1000 and 7, plus the same version and rate. If a file with matching version, rate, score and channels says 999 frames, Problem returns "of another length" both before and after. If its version differs as well, the version message still wins, because the comparisons keep their order.

HeaderOf initialises the struct by position, so the values must follow the order in which Header declares its members. frames and score have the same type, and swapping them would compile. Both sides would then agree on the wrong layout, so a round trip alone would not notice. A test should therefore pin the stored bytes of the frame count and the score, as well as checking that a committed turn opens with its own key and is refused with another score or length.

@@ -116,6 +116,13 @@
     return static_cast<std::uint64_t>(key.frames) * static_cast<std::uint64_t>(key.channels) * sizeof(int16_t);
 }
 
+// The header of a turn of `key`, in the order of Header's fields. The checksum comes from the
+// samples, not from the key, and is left at 0.
+Header HeaderOf(const TurnKey& key) {
+    return {SYNTH_VERSION, static_cast<std::uint32_t>(AudioClip::SAMPLE_RATE), static_cast<std::uint32_t>(key.channels),
+            static_cast<std::uint64_t>(key.frames), key.score, 0};
+}
+
 // Why the file at `f` is not the turn of `key`; empty when it is. Leaves `f` at the first frame.
 std::string Problem(std::FILE* f, const TurnKey& key) {
     // The cheap header checks come first, so a file from another score or version is refused
@@ -124,11 +131,11 @@
     Header h;
     if (std::fread(raw, 1, HEADER, f) != HEADER) return "shorter than its header";
     if (!h.Decode(raw)) return "not a turn file";
-    if (h.version != SYNTH_VERSION) return "made by synthesiser version " + std::to_string(h.version);
-    if (h.rate != static_cast<std::uint32_t>(AudioClip::SAMPLE_RATE)) return "made at another sample rate";
-    if (h.score != key.score) return "made from another score";
-    if (h.channels != static_cast<std::uint32_t>(key.channels) || h.frames != static_cast<std::uint64_t>(key.frames))
-        return "of another length";
+    const Header expected = HeaderOf(key);
+    if (h.version != expected.version) return "made by synthesiser version " + std::to_string(h.version);
+    if (h.rate != expected.rate) return "made at another sample rate";
+    if (h.score != expected.score) return "made from another score";
+    if (h.channels != expected.channels || h.frames != expected.frames) return "of another length";
     // The samples pass through a 64 KiB buffer, so checking a long turn does not load it whole.
     std::vector<unsigned char> buf(1 << 16);
     std::uint64_t sum = FNV_BASIS, left = DataBytes(key);
@@ -313,12 +320,7 @@
         Abandon();
         return false;
     }
-    Header h;
-    h.version = SYNTH_VERSION;
-    h.rate = static_cast<std::uint32_t>(AudioClip::SAMPLE_RATE);
-    h.channels = static_cast<std::uint32_t>(key_.channels);
-    h.frames = static_cast<std::uint64_t>(key_.frames);
-    h.score = key_.score;
+    Header h = HeaderOf(key_);
     h.checksum = checksum_;
     unsigned char raw[HEADER];
     h.Encode(raw);
